When this process is briefly out of file descriptors or memory while it opens the sender lock file, it gives up on the lock and sends the stored logs as though it were alone. Another process sharing the database may be sending them too, so logs can go out twice over a shortage that soon passes. A passing shortage at opening should mean trying again later, with one warning, while lasting failures behave as now. A storing process's notice to the sender that could not be written should be made good later, and interrupted or partial file reads and writes should be completed.

The sender lock decides which of several processes sends the logs of a shared database. Its value depends on a process not sending unless it holds the lock, or unless no lock can be had at all. At present `open()` does not separate those situations: any failure of `::open` goes to `useWithoutLock("cannot be opened", errno)`, and `holdOrTake()` then answers `true` because of `if (!open()) return true;`.

For a folder that cannot be written, or a symbolic link in the file's place, that is the right answer. The header promises it, so that logs are not held back for a sender that may never come. The same header speaks of a file that cannot be opened "at all", and `EMFILE` does not fit that description. It says that this process has too many descriptors open at this instant, and nothing about the lock file.

Take a process that stores logs while another one sends. It tries the lock while its descriptor table is full, so `::open` returns -1 with `EMFILE`. Under the present lines the process logs that it sends as though no other process shared the logs, and `holdOrTake()` returns `true`. The header describes `mUnusable` as the state of having no lock to be had, and I see no sign that it is ever left again. A shortage of milliseconds therefore probably costs the exclusion for the rest of the process's life.

With the new lines the same `EMFILE` is recognised by `isPassing()`, `open()` returns `false` without calling `useWithoutLock()`, and `holdOrTake()` returns `mUnusable`, which is still `false`. The caller sees the answer it already gets when another process holds the lock. Once a descriptor is free, the next try opens the file and goes on to `flock` as usual. With `EACCES` instead, `useWithoutLock()` runs as before and the result is still `true`.

I keep the set of passing errors small: `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. `ENOSPC` is tempting, but a full disk can last, and sending stored logs is one of the things that can free space on it, so holding them back would be the wrong response. I also leave the `flock` errors alone. `ENOLCK` can mean a shortage of lock records, but it is also what a file system without locks may report, and the header wants the process to send in that case.

An alternative is to let the process send alone during the shortage and return to the lock later. That keeps the risk of double sending exactly while it matters, and it needs a way back from a state in which this process believes that it holds the lock. Another alternative is to retry inside `open()` with a short sleep, but the channel group uses this class on its logs queue, which should not be blocked. Returning `false` uses a path that callers must already handle.

The cost is that a process that never gets a descriptor back never sends. I accept that, because a process in that condition can hardly open a network connection either, so sending alone would gain it little. I considered a time limit, but it needs state of its own in the class, and the only suitable date member, `mLoadFrom`, is documented as the holder's wait. Giving it a second meaning would be worse than having no limit.

There is a second consequence to deal with. When a process that does not send stores logs, it marks the file so that the sender notices. If that marking fails because the file cannot be opened, the process used to become a sender itself, so the missing mark did no harm. Now it remains a non-sender, and the mark must not be lost. `mMoved` already means that a mark is due once another process is found holding the lock, so I set it when the opening fails for a passing reason. This widens its use slightly beyond what the header says about replaced files, but the action that follows is the same.

The same flag can cover a mark whose `pwrite` fails on an open file. Today the result lands in an unused variable, and the comment says that the sender's look is delayed until the next mark. If the process stores nothing more, that next mark may be a long time coming. Say `pwrite` returns -1 once: now nothing remembers it, whereas afterwards `mMoved` becomes `true`, and the next try that gets `EWOULDBLOCK` writes the mark again. For this to work, `holdOrTake()` must no longer clear `mMoved` unconditionally after `writeMark()`, so the flag is set from the outcome of the write itself.

`mSettleAtOnce` needs care. The header says that it lets a former holder date the next file in the past, because no other process loaded meanwhile. That reasoning holds when the new file is taken straight away, but during a shortage another process can take the file and begin to load, and the file can even be replaced once more. So `open()` clears the flag when it has to put the opening off. The process may then have to wait for the file's date, which is at most the `kNewFileWait` of 10 seconds, and this follows the principle already stated beside `writeLoadFrom()`: later, never twice.

The reads and writes have a smaller version of the same problem. `readLoadFrom()` compares a single `pread` with the 8 bytes of the date. If a network file system delivers 3 bytes first, 3 differs from 8 and the function reports that there is no date, which is probably taken for a file that nobody has dated yet. With `readAt()` the first call brings 3 bytes, the second asks for the other 5 at offset 19, and the real date comes back. `EINTR` repeats the call, while end of file and other errors still give `std::nullopt`.

`writeAt()` does the same for writing, and both the date and the 16-byte mark use the pair. The layout of the file does not change: the mark stays at offset 0 and the date at offset 16, so processes running an older build can share the file with newer ones. `readMark()` still falls back to zeros when the whole mark cannot be read.

On the warning, I want one message per shortage and not one for each stored log. `mMoved` serves for that too: it is `false` at the first failure and `true` until the mark is written or the lock is taken. If the process has just left a replaced file, `mMoved` is already `true` and the shortage gets no message of its own. I think that is acceptable, since leaving the file is itself reported with a warning.

A test can lower the soft `RLIMIT_NOFILE` limit, or fill the descriptor table, before the first `holdOrTake()`, and expect `false` with `isHeld()` also `false`. After the limit is restored, a further try should take the lock if it is free. A second test should call `markStored()` during the shortage while another lock object holds the file. Once the limit is restored and the storer has tried `holdOrTake()` again, the holder's `othersStoredSinceLastLook()` should return `true`, after an earlier look has used up the first one. The existing cases for links and folders in the file's place should keep their answers.

@@ -23,6 +23,41 @@
 
 std::int64_t MillisecondsOf(platform::Clock::Date date) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+}
+
+// The process or the system is short of something just now, or a signal came:
+// this says nothing about the file, and a later try may well succeed. A full
+// disk is not among them: it can last, and sending the logs frees space.
+bool isPassing(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// Reads all of the `size` bytes at `offset`, going on after a signal or a
+// short count. False when the file ends before them, or on an error.
+bool readAt(int fd, void* data, std::size_t size, off_t offset) {
+    auto* const bytes = static_cast<std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes all of the `size` bytes at `offset`, in the same way. False when
+// some of them could not be written.
+bool writeAt(int fd, const void* data, std::size_t size, off_t offset) {
+    const auto* const bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +81,26 @@
     // would land in whatever file it names.
     mFd = ::open(mFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (mFd < 0) {
-        useWithoutLock("cannot be opened", errno);
+        const int error = errno;
+        if (!isPassing(error)) {
+            useWithoutLock("cannot be opened", error);
+            return false;
+        }
+        // Said once, not at every try: the mark stays owed until the file
+        // is open again. (Leaving a replaced file was said already.)
+        if (!mMoved) {
+            const std::string path = mFile.string();
+            TLMLogWarning(kTLMLogTag,
+                          "The sender lock %s cannot be opened just now (%s): this process sends no stored logs "
+                          "until a later try succeeds.",
+                          path.c_str(), std::strerror(error));
+        }
+        // What this process stores meanwhile is marked once the file is open
+        // and another process is found to hold it.
+        mMoved = true;
+        // Until then another process may take the file and load: this one
+        // waits for the file's date like any other.
+        mSettleAtOnce = false;
         return false;
     }
     struct stat opened {};
@@ -110,7 +164,9 @@
     // Locked, then checked: a file that lost its name between the two (its
     // holder moving on) is left again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!open()) return true;
+        // No lock to be had at all: sends as though alone. Only short of
+        // something just now: tried again later.
+        if (!open()) return mUnusable;
         if (::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             // Another process holds it, or a signal came: tried again later.
@@ -118,9 +174,10 @@
                 mHeldByAnother = true;
                 mSettleAtOnce = false;
                 // What this process stored was marked in the old file, or
-                // not at all while it sent: the sender counts again.
+                // not at all (while it sent, or when the mark could not be
+                // written): the sender counts again. Still owed when this
+                // mark fails too.
                 if (mMoved) writeMark();
-                mMoved = false;
             }
             if (error == EWOULDBLOCK || error == EINTR) return false;
             useWithoutLock("cannot be locked", error);
@@ -181,15 +238,13 @@
 
 std::optional<std::int64_t> TLMSenderLock::readLoadFrom() const {
     std::int64_t date = 0;
-    if (mFd < 0 || ::pread(mFd, &date, sizeof date, kLoadFromOffset) != static_cast<ssize_t>(sizeof date)) {
-        return std::nullopt;
-    }
+    if (mFd < 0 || !readAt(mFd, &date, sizeof date, kLoadFromOffset)) return std::nullopt;
     return date;
 }
 
 void TLMSenderLock::writeLoadFrom(std::int64_t date) {
     // Not written, the next holder waits too: later, never twice.
-    [[maybe_unused]] const ssize_t written = ::pwrite(mFd, &date, sizeof date, kLoadFromOffset);
+    [[maybe_unused]] const bool written = writeAt(mFd, &date, sizeof date, kLoadFromOffset);
 }
 
 bool TLMSenderLock::takeLostToAnother() {
@@ -233,14 +288,15 @@
     const std::uint64_t count = ++marks;
     std::memcpy(mark.data(), &pid, sizeof pid);
     std::memcpy(mark.data() + 8, &count, sizeof count);
-    // A mark that cannot be written delays the sender's look only until the
-    // next one.
-    [[maybe_unused]] const ssize_t written = ::pwrite(mFd, mark.data(), mark.size(), 0);
+    // A mark that cannot be written stays owed: it delays the sender's look
+    // only until the next one, or until holdOrTake() next finds another
+    // process holding the lock.
+    mMoved = !writeAt(mFd, mark.data(), mark.size(), 0);
 }
 
 TLMSenderLock::Mark TLMSenderLock::readMark() const {
     Mark mark{};
-    if (mFd >= 0 && ::pread(mFd, mark.data(), mark.size(), 0) != static_cast<ssize_t>(mark.size())) mark.fill(0);
+    if (mFd >= 0 && !readAt(mFd, mark.data(), mark.size(), 0)) mark.fill(0);
     return mark;
 }
 
